When a watched handle is closed before its watch is removed, the event loop's wait fails, and no other watch gets its turn while that watch stays. The report does not say which watch is at fault. The loop should stop waiting on a watch whose handle is invalid, so that the remaining watches work again from the next pass, and the report should give that watch's id.

When the wait returns `WAIT_FAILED`, the present branch turns the system error into text and reports a `runtime_error` through `Guarded`. That is all it does. `DispatchWatches` is called only in the other branches, so a failed wait delivers no watch, not even one whose event is set. Nothing in the branch changes the set of watches either, so the next pass most likely includes the same bad handle and fails again at once. One mistake by one owner therefore stops all the watches and probably makes `Run` spin, repeating a report that only guesses at the cause.

The loop already has a fitting state for such a watch. According to the `WinReactor` contract, a paused watch is not waited for until it is resumed, so I can call `SetWatchEnabled` with false for each invalid handle in the set. I prefer this to `RemoveWatch`, because the id stays known and the owner can still remove the watch in its own time. If the owner resumes the watch while the handle is still invalid, the next wait that includes it fails and reports it again, which is reasonable.

The check itself needs care. Testing each handle with `WaitForSingleObject` and a zero timeout looks natural, but a successful test resets an auto-reset event, and the signal would then be lost to a healthy watch. `GetHandleInformation` only reads the handle's flags, so it has no such effect. I accept only `ERROR_INVALID_HANDLE` as proof. The check also overwrites the thread's last error, so the text of the wait's own error has to be taken first, as it is today.

Suppose watches 1, 2 and 3 are in the set and the handle of watch 2 has been closed. Today the message ends with the system's text, for example "The handle is invalid", and watches 1 and 3 get no turn. With the new behaviour the message ends with "The handle is invalid; paused watch 2", and the next wait can take the handles of 1 and 3. If the handle of watch 3 is closed as well, the same failure pauses both, and the message ends with "; paused watch 2, 3". If the wait fails for another reason, such as a valid handle that lacks the right to be waited on, no watch is paused and the message is the same as today.

The loop over the set starts at index 1, because index 0 holds the event for posted calls, which belongs to the event loop itself and has no watch. The existing wording stays at the front of the message, so code that looks for it still finds it. A test should close the handle of one watch, set an auto-reset event on another, and run two passes. It should expect one report that contains the first watch's id, and one delivery to the second watch, which also shows that the check does not consume the signal.

@@ -21,6 +21,15 @@
 // Messages dispatched in one pass at most, so a window that posts to itself
 // cannot keep the other events waiting.
 constexpr int kMessagesPerPass = 64;
+
+// Whether the system does not know the handle (any more). Reads the handle's
+// flags instead of waiting on it: even a wait of no time would reset an
+// auto-reset event whose watch has yet to see it.
+bool IsInvalidHandle(HANDLE handle) {
+  DWORD flags = 0;
+  return !GetHandleInformation(handle, &flags) &&
+         GetLastError() == ERROR_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -258,11 +267,22 @@
   bool ran = false;
   if (result == WAIT_FAILED) {
     const std::string text = SystemErrorText(GetLastError());
+    // One invalid handle fails the wait for all of them, and would do so on
+    // the next pass too. Its watch is paused, so that the others can be
+    // waited for again, and the report names it. Index 0 is the posted
+    // calls' event, which has no watch.
+    std::string paused;
+    for (std::size_t i = 1; i < set.handles.size(); ++i) {
+      if (!IsInvalidHandle(set.handles[i])) continue;
+      SetWatchEnabled(set.ids[i], false);
+      paused += paused.empty() ? "; paused watch " : ", ";
+      paused += std::to_string(set.ids[i]);
+    }
     Guarded([&] {
       throw std::runtime_error(
           "The event loop's wait failed (a watched handle was closed before "
           "its watch was removed?): " +
-          text);
+          text + paused);
     });
   } else if (result < WAIT_OBJECT_0 + count) {
     ran = DispatchWatches(set, result - WAIT_OBJECT_0, serial);
